Projectiles can fly straight through objects and players. Terrain is checked along the whole move of a step, but bodies only where the move ends, so a fast shot with a body between its start and end points misses it, or even explodes on a wall behind it.

A projectile should hit a body that it passes during a step, with the contact at the place where it first touches that body. If it passes several, the one met first counts. Terrain met before the body must still protect it. Hits on bodies touched at the end point should stay as they are, unless a passed body was met first.

SearchHit treats terrain and bodies differently. FindTerrainContact receives a circle at From and a circle at P, so it covers the whole move. Each body goes through BodyContact with P alone, and the present comment says so: bodies are tested only at the end point. A body that lies between From and P and is clear of both is therefore never found.

Whether that happens depends on the length of a step compared with the radii. BodyContact accepts a body when the centre distance minus 2 is at most R + BodyRadius. A projectile can therefore skip a body squarely in its path once the move is longer than twice that reach, and a glancing pass needs even less. Displacements probably grow with the elapsed time of a step, so a slow frame is likely to make misses more common.

Take From (0,0), P (40,0), a projectile radius of 3 and a body of radius 4 at (20,0). At P the centre distance is 20, so Gap is 18, which is more than 7, and BodyContact returns nothing. Now put a wall contact at (30,0). Today Kept holds that terrain contact, and a class without bObjectHitOnly detonates on the wall with the terrain flag set, although the projectile has gone through the body to get there.

The simplest idea is to call BodyContact at the point of the move nearest to the body. I reject it because the formula behaves badly when the centres are close together. Scale is Gap minus BodyRadius, divided by Gap. With a distance of 2.1 and a body radius of 10, Gap is about 0.1 and Scale is about -99, which places the contact some 208 units away. At the closest approach such small distances are normal, because a well-aimed shot goes right through the centre.

Splitting the move into small steps and calling BodyContact at each of them is the other obvious route. It needs a step length that suits every radius, costs more calls for fast shots and still gives only an approximate contact. Computing where the moving circle first comes within reach is exact and needs one square root at most, so I add PassedBodyContact for that.

PassedBodyContact expresses the move as fractions from 0 at From to 1 at P. It finds the fraction nearest to the body and half the length of the stretch within reach, and the entry is the difference of the two. With the example, the reach is 9, the nearest fraction is 0.5 and the half chord is 0.225. The entry is 0.275, which is x = 11. The contact divides the line between the centres in proportion to the radii, so it lies at 11 + 9 × 3/7, about (14.857, 0). This matches what BodyContact gives at the limit of its reach, where Scale becomes R / (R + BodyRadius).

Both functions have to agree on the 2 units taken off the centre distance, otherwise a body could fall between the two tests or count in both. I name that value TouchAllowance and use it in both places. The arithmetic in BodyContact does not change.

A body still within reach at P belongs to BodyContact, so PassedBodyContact returns nothing when the stretch within reach extends to fraction 1 or beyond. This preserves the contact point of end hits and also the deliberate rejection of a Gap of exactly zero. A body behind the start is excluded because its nearest fraction is not positive. If the projectile starts within reach and moves on past the body, the entry is clamped to 0 and the hit happens at From. Such a start is possible for a shot fired close to a body, and letting it through would be the same fault again. A move of zero length or a radius sum of zero gives no contact, which avoids both divisions.

Choosing among the candidates needs care. Kept prefers the contact nearest to P, which is the wrong order for passed bodies, since the one met first is the one nearest to From. I therefore collect them in a second optional, First, using the same KeepCloser with From as the reference. First starts as a copy of the terrain contact, so a body behind a wall cannot displace that wall. At the end, a body in First is compared with Kept, again from From.

With the wall at (30,0), the body contact at 14.857 is nearer to From, so the body takes the hit and the terrain flag is false. With the wall contact at (10,0) instead, the terrain stays in First and the result is the wall hit of today. Seeding First also matters when Kept has already moved from the wall to a body touched at P: a passed body behind that wall still has to beat the wall itself.

The object loop and the player loop would both need the same pair of tests, so a local lambda, TestBody, performs them, and the skipping of owners and inactive objects in front of it stays in place. MoveAmmo already asks twice whether a candidate is a body, and SearchHit now needs the same question, so I give FHitCandidate an IsBody member. The rest of the hit path is untouched: the contact becomes Motion.Position and AmmoHitsObjects receives the struck object or player. StepAndRemove in the world pass removes a projectile when MoveAmmo returns true, so it needs no change.

Tests should pin the example without a wall, then with the wall behind the body and with the wall in front of it. Two bodies passed in one move should yield the first one whatever their order in the list. A body touched at P should keep its present contact: with P at (14,0) and the same body, Gap is 4, Scale is 0 and the contact is (14,0). An object-hit-only class deserves a case as well, because it now hits a passed body where it would otherwise have bounced off the wall behind. Recorded play that contains such a pass would come out differently, and that is the purpose of the change.

@@ -3,9 +3,9 @@
  * spawns its trail things and updates its altitude from slope or vertical bounce. It then propels
  * the projectile, ending it when it leaves the level, lands or its damage delay runs out.
  * Otherwise SearchHit collects the terrain contact along the move and each body touching the new
- * position, keeping the one nearest that position. A body hit, or a terrain hit by a class that is
- * not object-hit-only, goes to AmmoHitsObjects; a terrain hit by an object-hit-only class goes to
- * BounceOffTerrain.
+ * position, keeping the one nearest that position, unless a body passed on the way was met first.
+ * A body hit, or a terrain hit by a class that is not object-hit-only, goes to AmmoHitsObjects; a
+ * terrain hit by an object-hit-only class goes to BounceOffTerrain.
  */
 #include "Game/Combat/AmmoFlight.h"
 
@@ -28,7 +28,13 @@
     FVector2 Point;
     FObject* Object = nullptr;
     const FPlayerView* Player = nullptr;
+
+    // An object or a player, not terrain.
+    bool IsBody() const { return Object != nullptr || Player != nullptr; }
 };
+
+// Taken off the distance between two centres before it is compared with the radii.
+constexpr double TouchAllowance = 2.0;
 
 // The first candidate is always kept; later ones replace it only when NewContactIsCloser finds
 // them nearer the reference.
@@ -49,7 +55,7 @@
     // because Scale divides by it. Example: P (0,0), Q (8,0), R 3, body radius 4 gives Gap 6 ≤ 7
     // and Scale (6−4)/6 = 1/3, so contact is at (2.667, 0); with Q at (10,0), Gap 8 > 7 and there
     // is no contact.
-    const float Gap = static_cast<float>(std::sqrt(Dx * Dx + Dy * Dy) - 2.0);
+    const float Gap = static_cast<float>(std::sqrt(Dx * Dx + Dy * Dy) - TouchAllowance);
     if (Gap > R + BodyRadius || Gap == 0.0f)
     {
         return std::nullopt;
@@ -58,18 +64,71 @@
     return FVector2{static_cast<float>(P.X + Dx * Scale), static_cast<float>(P.Y + Dy * Scale)};
 }
 
+// The point where a circle of radius R moving from From to P first touches a body at Q that it has
+// left behind again at P. A body still within reach at P is left to BodyContact.
+std::optional<FVector2> PassedBodyContact(FVector2 From, FVector2 P, float R, FVector2 Q, float BodyRadius)
+{
+    const double MoveX = static_cast<double>(P.X) - From.X;
+    const double MoveY = static_cast<double>(P.Y) - From.Y;
+    const double MoveSquared = MoveX * MoveX + MoveY * MoveY;
+    const double RadiusSum = static_cast<double>(R) + BodyRadius;
+    if (!(MoveSquared > 0.0) || !(RadiusSum > 0.0))
+    {
+        return std::nullopt;
+    }
+    const double Dx = static_cast<double>(Q.X) - From.X;
+    const double Dy = static_cast<double>(Q.Y) - From.Y;
+    const double Reach = RadiusSum + TouchAllowance;
+    // Nearest and HalfChord are fractions of the move. Example: From (0,0), P (40,0), Q (20,0),
+    // R 3, body radius 4 gives Reach 9, Nearest 0.5 and HalfChord 0.225, so the circle first
+    // touches at x = 11 and contact is at (14.857, 0).
+    const double Nearest = (Dx * MoveX + Dy * MoveY) / MoveSquared;
+    const double Cross = Dx * MoveY - Dy * MoveX;
+    const double HalfChordSquared = (Reach * Reach - Cross * Cross / MoveSquared) / MoveSquared;
+    if (!(Nearest > 0.0) || !(HalfChordSquared > 0.0))
+    {
+        return std::nullopt;
+    }
+    const double HalfChord = std::sqrt(HalfChordSquared);
+    if (Nearest + HalfChord >= 1.0)
+    {
+        return std::nullopt;
+    }
+    // A move that starts within reach touches at its start.
+    const double Entry = std::max(0.0, Nearest - HalfChord);
+    const double TouchX = From.X + MoveX * Entry;
+    const double TouchY = From.Y + MoveY * Entry;
+    const double Share = R / RadiusSum;
+    return FVector2{static_cast<float>(TouchX + (Q.X - TouchX) * Share),
+                    static_cast<float>(TouchY + (Q.Y - TouchY) * Share)};
+}
+
 std::optional<FHitCandidate> SearchHit(FAmmoPassContext& Context, const FAmmo& Ammo, const FAmmoClass& Class,
                                        FVector2 From, FVector2 P, bool bOwnerIsPlayer)
 {
     const float R = Class.Props.Radius;
     std::optional<FHitCandidate> Kept;
-    // Terrain is swept from the start of the move to its end, while bodies are tested only at the
-    // end point P.
+    // Terrain is swept from the start of the move to its end. Bodies are tested at the end point P
+    // and, when not touched there, along the way to it.
     const auto Terrain = FindTerrainContact(Context.Terrain, FCircle{From.X, From.Y, R}, FCircle{P.X, P.Y, R}, 0);
     if (Terrain)
     {
         Kept = FHitCandidate{Terrain->Point};
     }
+    // What the move meets first: passed bodies compete by distance from its start. Beginning with
+    // the terrain contact keeps a body behind a wall from being hit in passing.
+    std::optional<FHitCandidate> First = Kept;
+    const auto TestBody = [&](FVector2 Q, float BodyRadius, FObject* Object, const FPlayerView* Player)
+    {
+        if (const auto Touched = BodyContact(P, R, Q, BodyRadius))
+        {
+            KeepCloser(Kept, FHitCandidate{*Touched, Object, Player}, P);
+        }
+        else if (const auto Passed = PassedBodyContact(From, P, R, Q, BodyRadius))
+        {
+            KeepCloser(First, FHitCandidate{*Passed, Object, Player}, From);
+        }
+    };
     for (FObject& Object : Context.Objects)
     {
         // A projectile never hits its owner. Inactive objects and objects without a positive
@@ -78,21 +137,19 @@
         {
             continue;
         }
-        if (const auto Point = BodyContact(P, R, Object.Motion.WorldPosition, Object.Props.Radius))
-        {
-            KeepCloser(Kept, FHitCandidate{*Point, &Object, nullptr}, P);
-        }
+        TestBody(Object.Motion.WorldPosition, Object.Props.Radius, &Object, nullptr);
     }
     // A projectile fired by a player skips every player, not only its owner.
     if (!bOwnerIsPlayer)
     {
         for (const FPlayerView& Player : Context.Players)
         {
-            if (const auto Point = BodyContact(P, R, Player.Motion->WorldPosition, Player.Radius))
-            {
-                KeepCloser(Kept, FHitCandidate{*Point, nullptr, &Player}, P);
-            }
-        }
+            TestBody(Player.Motion->WorldPosition, Player.Radius, nullptr, &Player);
+        }
+    }
+    if (First && First->IsBody())
+    {
+        KeepCloser(Kept, *First, From);
     }
     return Kept;
 }
@@ -226,12 +283,12 @@
         Motion.WorldPosition = P;
         return false;
     }
-    if (Kept->Object != nullptr || Kept->Player != nullptr || !Class.bObjectHitOnly)
+    if (Kept->IsBody() || !Class.bObjectHitOnly)
     {
         // The contact point becomes the position the blast and FX use. The terrain flag is true
-        // only when neither a body nor a player was struck.
+        // only when neither an object nor a player was struck.
         Motion.Position = WorldToScreen(Kept->Point);
-        return AmmoHitsObjects(Hit, Kept->Object, Kept->Player, Kept->Object == nullptr && Kept->Player == nullptr);
+        return AmmoHitsObjects(Hit, Kept->Object, Kept->Player, !Kept->IsBody());
     }
     return BounceOffTerrain(Hit, Displacement, Kept->Point);
 }
